Several reply pump tests only count handler calls, so a pass does not show which reply arrived. After a transport restart, a count of one fits a stale reply as well as the new one. The destroyed-owner test relies on an empty error log, which also passes if the second reply is never taken or the dead owner is still called. Make these tests identify the replies that were handled. Also check that a good login queued behind each failing message is handled in the next frame, and that interleaved replies of two types reach their own handlers in arrival order.

The restart test queues two `GCWakeUp` replies, calls `NetworkManager::Init`, queues a third reply and runs four frames. Its handler only increments an `int`, and all three replies have the text `{}`. The final `EXPECT_EQ(handled, 1)` therefore says that one reply arrived, but not which one. Its comment reads that count as proof that the first two replies are gone, and a count cannot prove that.

A wrong outcome that passes is easy to construct. Suppose a restart kept the first reply and lost both the second and the one queued afterwards. The handler would run once, `handled` would be 1 and the test would pass, although a stale reply had been delivered and a fresh one lost. `NetworkManager::Init` promises the opposite: a fresh queue, with the replies still waiting dropped.

The destroyed-owner test has a similar weakness. `ReplyOwner` keeps its counter in the object itself, so the test cannot read it after `Destroy` and falls back to checking that the log has no error. The log also stays empty if the pump never takes the second reply. It may equally stay empty if `OnWakeUp` does run on the dead owner, because incrementing an `int` in freed memory need not throw or log anything.

The failure test has a gap of another kind. Each row queues one bad message and runs one frame, so the bad message is alone in the queue when it fails. The comment after the loop says that a retried message would block those behind it, yet during the loop nothing stands behind it. The single good login comes only after the queue has been found empty, and `handledLogins` then records that some login arrived, without its id.

What these tests need is a mark in each reply that the handler passes on. `surplusOfflineUseTime` suits `GCWakeUp`, as it is a plain `int` field that the parser already fills from the JSON. `WakeUpText(3)` gives `{"surplusOfflineUseTime":3}`, and the handler notes the 3 together with the type it is registered under. I prefer a parsed field to comparing raw text, because the mark then also shows that the handler received the parsed reply.

The recording belongs in the fixture, since more than one test needs it. `Record` takes a type name and a pointer to the `int` member that holds the mark, and registers a `TypedHandler` for that reply class through `AddMessageEvent`. Each call appends a pair of type name and mark to `handled_`. The pointer to member lets the same helper serve `GCWakeUp` and `GCGameProcess`, whose marks sit in different fields. The lambda captures `this`, which is safe here because the fixture's `TearDown` destroys the scene, probably with the ledger in it, before the fixture itself goes away.

With marks 1, 2 and 3, the restart test expects exactly one entry, `kWakeUp` with 3. In the wrong outcome described above, the present test sees a count of 1 and passes, while the new comparison sees mark 1 where it wants 3 and fails. If the restart dropped nothing, the list would hold 1, 2 and 3 and would fail as well, just as the count of 3 does today. The four frames stay, because they still leave room for all three replies to surface.

The type name in each entry makes a further check possible: that replies of different classes are not handed to each other's handlers or reordered by type. The new test queues a wake-up marked 1, a game-process reply marked 2 and a wake-up marked 3, with a recorder for each type. After every frame it compares `handled_` with the matching prefix of the expected list. After the second frame the list must hold the wake-up 1 and the process reply 2. A pump that drained wake-ups first would show 3 in the second place and fail there, and one that handled two replies in one frame would fail at the first comparison.

For the failure test I put a good login directly behind the bad message in every row. The first `Tick` must log the error, and `HasBufferedMessage` must still be true, which shows that the good login has not been consumed in the same frame. The second `Tick` must deliver it. The handler keeps the ids in `logins`, and the comparison with `expected` runs once per row, so the `SCOPED_TRACE` already in the loop names the failure that blocked the pump.

The ids need a little care, because the handler throws on 13. The logins behind the bad messages get 100, 101 and so on, derived from the size of `expected`, so the five rows stay well away from 13 and every id differs. Take the row with the text `not json`, which is the third. Today it logs its error and leaves the queue empty. With the change, login 102 waits behind it and has to appear as the third id after the second frame. A pump that retried the broken message would spend that frame on it again, and `logins` would still end with 101.

I keep the check after the loop that the queue is empty, and the login with id 14 that follows it. That login covers a message arriving on an emptied queue, which differs slightly from one already waiting. The final comparison now expects the whole list with 14 at its end, so it is stricter than the count of 1. The expected error texts of the rows are unaffected, because the first frame of each row still handles only the bad message.

For `ReplyOwner` I considered giving each owner a pointer to a list held by the test. A wrong call on the destroyed owner would then have to read that pointer out of freed memory, and it could crash or write anywhere instead of failing an expectation. A static list avoids this, since `OnWakeUp` touches no member of the object. Being static, it outlives the test, so the test clears it at the start, and repeated runs in one process do not see old marks.

The destroyed-owner test then reads as a full statement. The first reply, marked 1, must reach the owner. After the destruction, a reply marked 2 is queued and one frame runs. `HasBufferedMessage` must be false, so the pump really took the reply, and `marks` must still hold only 1, so the handler skipped it. The absence of an error stays as a third check, because a skip is meant to be silent. The liveness test in `TypedHandler` returns before the method is called, so the last two follow from how member handlers are built.

Nothing outside the tests has to change, as they rest on behaviour the ledger and the transport already promise: one message per frame, first in first out, and failures dropped. The comments that explain the count of 1 and the judging by log alone become false, so they are rewritten along with the checks. The tests remain independent of any server, because every reply still goes in through `Queue` or straight to `HandleMessage`.

@@ -52,7 +52,25 @@
                                  &NetworkManager::messageBuffer->messageQueue);
     }
 
+    // A wake-up reply that can be told from others by its `mark`.
+    static std::string WakeUpText(int mark) {
+        return R"({"surplusOfflineUseTime":)" + std::to_string(mark) + "}";
+    }
+
+    // Registers a handler for `type` that notes in handled_ the type it stands under and the
+    // value of the reply's `mark` field. A bare count would not show which reply arrived.
+    template <class Reply>
+    void Record(const std::string& type, int Reply::*mark) {
+        ledger_->AddMessageEvent(type, TypedHandler<Reply>([this, type, mark](Reply& reply) {
+                                     handled_.emplace_back(type, reply.*mark);
+                                 }));
+    }
+
+    using Replies = std::vector<std::pair<std::string, int>>;  // (type, mark)
+
     RedEnvelopeManager* ledger_ = nullptr;
+    // What the handlers of Record got, in the order of their calls.
+    Replies handled_;
 };
 
 TEST_F(ReplyPumpTest, HandlesOneMessagePerFrameInArrivalOrder) {
@@ -81,20 +99,36 @@
     EXPECT_EQ(handled[2].first, handled[1].first + 1);
 }
 
+TEST_F(ReplyPumpTest, MixedTypesReachTheirOwnHandlersInArrivalOrder) {
+    Record(kWakeUp, &GCWakeUp::surplusOfflineUseTime);
+    Record(kProcess, &GCGameProcess::slotConditionProgress);
+    // The types alternate, so a pump that served one type before the other would change the order.
+    Queue(kWakeUp, WakeUpText(1));
+    Queue(kProcess, R"({"slotConditionProgress":2})");
+    Queue(kWakeUp, WakeUpText(3));
+
+    const Replies expected = {{kWakeUp, 1}, {kProcess, 2}, {kWakeUp, 3}};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Tick();
+        // Compared after each frame, so that the pace is checked across types too.
+        EXPECT_EQ(handled_, Replies(expected.begin(), expected.begin() + frame));
+    }
+}
+
 TEST_F(ReplyPumpTest, RestartingTheTransportDropsWaitingReplies) {
-    int handled = 0;
-    ledger_->AddMessageEvent(kWakeUp, TypedHandler<GCWakeUp>([&](GCWakeUp&) { ++handled; }));
-    Queue(kWakeUp, "{}");
-    Queue(kWakeUp, "{}");
+    Record(kWakeUp, &GCWakeUp::surplusOfflineUseTime);
+    Queue(kWakeUp, WakeUpText(1));
+    Queue(kWakeUp, WakeUpText(2));
     // Drops the two waiting replies. The handler stays registered, as it belongs to the ledger and
     // not to the transport, so the reply queued afterwards still reaches it.
     NetworkManager::Init(ledger_);
-    Queue(kWakeUp, "{}");
-    // Four frames would be enough for all three replies, so a count of 1 means the first two are
-    // gone and not merely late.
+    Queue(kWakeUp, WakeUpText(3));
+    // Four frames would be enough for all three replies, so the first two are gone and not merely
+    // late. The mark shows that the one handled is the reply queued after the restart.
     for (int frame = 0; frame < 4; ++frame)
         Tick();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled_, (Replies{{kWakeUp, 3}}));
 }
 
 TEST_F(ReplyPumpTest, TipsAreShownInsteadOfHandled) {
@@ -140,14 +174,15 @@
 }
 
 TEST_F(ReplyPumpTest, FailuresAreCaughtLoggedAndTheMessageDropped) {
-    int handledLogins = 0;
+    std::vector<int64_t> logins;    // ids of the logins handled
+    std::vector<int64_t> expected;  // ids of the good logins queued
     ledger_->AddMessageEvent("RedPacketCumulative.GCLogin",
                              TypedHandler<GCLogin>([&](GCLogin& reply) {
                                  // One chosen id makes the handler itself fail, to tell that case
-                                 // from parse errors; other logins are counted.
+                                 // from parse errors; the ids of other logins are kept.
                                  if (reply.id == 13)
                                      throw std::runtime_error("slot table missing");
-                                 ++handledLogins;
+                                 logins.push_back(reply.id);
                              }));
     // Deliberately mismatched: the message is parsed as a GCWakeUp, and the typed handler then
     // finds that it is not the GCLogin it expects.
@@ -172,10 +207,18 @@
         // A new capture per row keeps an earlier error from satisfying this one's checks.
         engine::LogCapture log;
         Queue(c.type, c.text);
+        // A good login waits behind each bad reply, with an id of its own from 100 on.
+        expected.push_back(100 + static_cast<int64_t>(expected.size()));
+        Queue("RedPacketCumulative.GCLogin",
+              R"({"id":)" + std::to_string(expected.back()) + "}");
         Tick();
         EXPECT_TRUE(
             log.Contains(engine::LogLevel::Error, std::string("捕获到消息错误,类型为:") + c.type));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.why));
+        // The failure used up its frame: the login is still waiting and is handled in the next.
+        EXPECT_TRUE(NetworkManager::HasBufferedMessage());
+        Tick();
+        EXPECT_EQ(logins, expected);
     }
     // Failed messages are taken off the queue and not retried, or one bad reply would block those
     // behind it.
@@ -183,7 +226,8 @@
     // The pump goes on with the next message.
     Queue("RedPacketCumulative.GCLogin", R"({"id":14})");
     Tick();
-    EXPECT_EQ(handledLogins, 1);
+    expected.push_back(14);
+    EXPECT_EQ(logins, expected);
 }
 
 TEST_F(ReplyPumpTest, ShortTypeNamesResolveAndRepliesWithoutHandlersAreParsedOnly) {
@@ -226,24 +270,30 @@
 
 // Derives from MonoBehaviour so that the handler can notice when its owner has been destroyed.
 struct ReplyOwner : engine::MonoBehaviour {
-    int handled = 0;
-    void OnWakeUp(GCWakeUp&) { ++handled; }
+    // Static, so that the marks can be read after the owner is gone, and so that a wrong call on a
+    // destroyed owner would be noted here without touching the object's memory.
+    static inline std::vector<int> marks;
+    void OnWakeUp(GCWakeUp& reply) { marks.push_back(reply.surplusOfflineUseTime); }
 };
 
 TEST_F(ReplyPumpTest, MemberHandlersOfDestroyedOwnersAreSkipped) {
+    // The list outlives the test, so a repeated run would otherwise find the old marks.
+    ReplyOwner::marks.clear();
     auto* owner = engine::GameObject::Create("owner")->AddComponent<ReplyOwner>();
     ledger_->AddMessageEvent(kWakeUp, TypedHandler(owner, &ReplyOwner::OnWakeUp));
-    Queue(kWakeUp, "{}");
-    Tick();
-    // The owner is read while it still exists. After the Destroy below the pointer must not be
-    // used, so the second half judges by the log alone.
-    EXPECT_EQ(owner->handled, 1);
+    Queue(kWakeUp, WakeUpText(1));
+    Tick();
+    EXPECT_EQ(ReplyOwner::marks, std::vector<int>{1});
+    // After this the pointer must not be used.
     engine::GameObject::Destroy(owner->gameObject());
     // Gives the loop a frame to carry out the destruction before the next reply arrives.
     Tick();
     engine::LogCapture log;
-    Queue(kWakeUp, "{}");
-    Tick();
+    Queue(kWakeUp, WakeUpText(2));
+    Tick();
+    // The second reply was taken off the queue, did not reach the owner and caused no error.
+    EXPECT_FALSE(NetworkManager::HasBufferedMessage());
+    EXPECT_EQ(ReplyOwner::marks, std::vector<int>{1});
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
 
